Tidy the profile option code without changing what it does. The question whether a profile was given is written out in three functions. The two usage errors for a bad profile file test the same fault twice. The frequency of a spectrum line is computed in two different ways. The search for the first line a profile covers carries a starting estimate that makes it hard to follow, and its comment continues an example that is not there. The condition behind exit status 3 is dense. Each rule should be stated once and read plainly, with messages, statuses and verdicts unchanged.

The rules in this code are sound, but several are written more than once or in a roundabout form. An empty `profile_option.asked.file` means that no profile was asked for, and `read_profile_option`, `warn_unchecked_profile` and `check_profile_covers_lines` each spell that out as a test on the string. I want one small predicate in the unnamed namespace, `has_profile`, so that the convention has a name. It can sit above the definition of `profile_option`, because the header already declares that record `extern`.

In `read_profile_option` the two fault branches overlap. The first tests `r.line == 0 && !r.error.empty()`, and the second tests `!r.error.empty()` again, relying on `script_exit` not returning from the first. Nesting makes the structure visible: there is a fault or there is none, and within a fault, line 0 means the file itself failed and there is no line number to name. `script_exit` is declared `[[noreturn]]`, so the second message still cannot follow the first. Both format strings and their arguments stay as they are.

The least readable part is `check_profile_covers_lines`. It estimates a starting line from `low / st.df`, guards the estimate against the end of the spectrum, casts it, clamps it to at least 1, and then walks upwards anyway. The estimate is only a shortcut, since the loop is what decides the answer. When `low` lies past the spectrum, the guard fails, `k` stays 1 and the loop already walks through all the lines. The full walk is therefore a cost the present code accepts.

That is why I drop the estimate instead of moving it into a helper of its own. The largest segment is 65536 samples, so the walk takes at most 32767 steps of one multiplication and two comparisons, and the check belongs after the pass, not inside it. Starting at line 1 gives the same line, because line frequencies rise with `k`, and the truncated quotient never skips a line that is already at or above `low`. Rounding in the division could only matter if it moved the estimate by a whole line, and it is far too small for that.

Take `st.m` 1024, `st.df` 4 Hz and a profile from 9 to 11 Hz. At present the quotient is 2.25, so `k` starts at 2, where 8 Hz is below 9, and stops at 3, where 12 Hz is above 11, so the run ends with status 2. With the plain loop `k` passes 4 Hz and 8 Hz, stops at the same line 3, and the same message follows. If the profile reaches 12 Hz instead, both forms return normally, because the comparison with `high` is inclusive.

The comment there says it is continuing an example in which 12 exceeds 11, but no example precedes it in the function. I use the numbers above to make it complete. I also say why the search starts at line 1: line 0 is the mean, and the declaration of `profile_check` gives the checked lines as `1 <= k < m/2`.

The frequency of a line appears as `k * st.df` in that function and as `(0.5 * st.m - 1.) * st.df` in the warning. I give it one definition, `line_frequency`, and pass `st.m / 2 - 1` for the last line. Integer division loses nothing here, because the segment length is a power of two from 2 upwards. With `st.m` 1024 and `st.df` 1 Hz, both forms give 511 Hz. At the smallest length, 2, both give line 0 and 0 Hz, so the unsigned subtraction does not wrap.

`profile_status` mixes the walk over the sets with the verdict on one set, in a condition that joins two checks with nested negations. I separate the verdict into `outside_tolerance`, which takes the PSD check first and the SRS check second, and let `std::any_of` do the walk. A set with an empty `check_file` is still not judged on the PSD, and a set whose `srs` or inner `check` is absent is still not judged on the SRS. An outcome with no sets still gives 0, since `std::any_of` is false on an empty range. `<algorithm>` is already included and stays in use.

Nothing needs to change for callers. The run code calls `read_profile_option`, `warn_unchecked_profile` and `profile_status` under their present names and signatures, and the new helpers have internal linkage, so they add nothing to the header. I leave `take_profile`, `take_tolerance` and the reset alone, because they repeat none of these rules.

Tests should pin the boundaries that a slip here would move. For coverage, these are a profile whose first breakpoint falls exactly on a line, one that fits between two lines, and one that starts past the last line. For the status, they are a set with a failed PSD check, a set that fails only its SRS check, and a set with no check file whose `check.within` is false, which must still give 0. A missing profile file and a malformed line should keep their two distinct messages.

@@ -20,6 +20,26 @@
     // An empty file name means no profile, and tolerance_given false lets read_profile_option tell
     // the default tolerance from one given on the command line.
     return {{"", {}, default_tolerance_db, -default_tolerance_db}, false};
+}
+
+// Whether --profile has named a file.
+bool has_profile()
+{
+    return !profile_option.asked.file.empty();
+}
+
+// The frequency of the spectrum's line k, Hz.
+double line_frequency(std::uint32_t k)
+{
+    return k * st.df;
+}
+
+// Whether a set fails its PSD check or its SRS check; a set without a check file is not judged
+// on the PSD, nor one without an SRS check on the SRS.
+bool outside_tolerance(const channel_outcome& set)
+{
+    if (!set.check_file.empty() && !set.check.within) return true;
+    return set.srs && set.srs->check && !set.srs->check->within;
 }
 
 } // namespace
@@ -50,18 +70,19 @@
 
 const profile_request& read_profile_option()
 {
-    if (profile_option.asked.file.empty()) {
+    if (!has_profile()) {
         // A tolerance with no profile to apply it to is a usage error.
         if (profile_option.tolerance_given)
             script_exit(2, "--tolerance: give the profile with --profile FILE");
         return profile_option.asked;
     }
     const profile_reading r = read_profile_file(profile_option.asked.file);
-    if (r.line == 0 && !r.error.empty())
-        script_exit(2, "--profile %s: %s", profile_option.asked.file.c_str(), r.error.c_str());
-    if (!r.error.empty())
-        script_exit(2, "%s line %d: %s", profile_option.asked.file.c_str(), r.line,
-                    r.error.c_str());
+    if (!r.error.empty()) {
+        const char* const file = profile_option.asked.file.c_str();
+        // A fault of line 0 is the file's own: there is no line to name.
+        if (r.line == 0) script_exit(2, "--profile %s: %s", file, r.error.c_str());
+        script_exit(2, "%s line %d: %s", file, r.line, r.error.c_str());
+    }
     profile_option.asked.points = r.points;
     guard_input("profile", profile_option.asked.file);
     return profile_option.asked;
@@ -74,40 +95,34 @@
 
 void warn_unchecked_profile(const run_outcome& outcome)
 {
-    if (profile_option.asked.file.empty() || outcome.sets.empty()) return;
+    if (!has_profile() || outcome.sets.empty()) return;
     const profile_check& c = outcome.sets.front().check;
     // The spectrum's last line is at (m/2 - 1)·df: with m 1024 and df 1 Hz, 511 Hz.
     if (c.beyond_spectrum)
         script_warning("the spectrum's last line is at %g Hz, below the profile's last breakpoint"
                        " at %g Hz; the profile above it is not checked",
-                       (0.5 * st.m - 1.) * st.df, c.high);
+                       line_frequency(st.m / 2 - 1), c.high);
 }
 
 void check_profile_covers_lines()
 {
-    if (profile_option.asked.file.empty()) return;
+    if (!has_profile()) return;
     const double low = profile_option.asked.points.front().frequency,
                  high = profile_option.asked.points.back().frequency;
-    std::uint32_t k = 1; // the first line at or above low
-    if (low / st.df < 0.5 * st.m)
-        k = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(low / st.df));
-    while (k * st.df < low && k < st.m / 2) ++k;
-    // Covered when that line is one of the spectrum's and still at or below high; continuing the
-    // example, high 11 fails because 12 > 11.
-    if (k < st.m / 2 && k * st.df <= high) return;
+    // The first line at or above low; line 0 is the mean, which is not checked.
+    std::uint32_t k = 1;
+    while (k < st.m / 2 && line_frequency(k) < low) ++k;
+    // Covered when that line is one of the spectrum's and still at or below high: with df 4 Hz,
+    // a profile from 9 to 11 Hz fails because the line found, 3, is at 12 Hz.
+    if (k < st.m / 2 && line_frequency(k) <= high) return;
     script_exit(2, "the profile from %g to %g Hz covers none of the spectrum's lines, df = %g Hz",
                 low, high, st.df);
 }
 
 int profile_status(const run_outcome& outcome)
 {
-    // Status 3 as soon as one set fails either its PSD check or its SRS check; a set without a
-    // check file is not judged on the PSD.
-    for (const channel_outcome& set : outcome.sets)
-        if ((!set.check_file.empty() && !set.check.within) ||
-            (set.srs && set.srs->check && !set.srs->check->within))
-            return 3;
-    return 0;
+    // One set outside its tolerance is enough for status 3.
+    return std::any_of(outcome.sets.begin(), outcome.sets.end(), outside_tolerance) ? 3 : 0;
 }
 
 void reset_profile_option()
